The reference evaluator describes each operator, status and system word across several lists that are matched only by position, and its code then tests bare numbers such as 8 or 10 to recognise HP or the maxima. A word added or moved in one list silently gets another word's bounds or meaning, and that looks like a fault in the compiled evaluator. Keep everything about a word together and refer to operators, statuses and system values by name. If the number of status or system words stops matching the language's count, the build should fail. Values, writes, error messages and host calls stay as they are.

The reference evaluator exists to be trusted when it disagrees with the compiled one. The differential test and the fuzzer both run a program through each and compare the outcomes, so a slip in this file costs as much time as a slip in the product code. The part most exposed to slips is the set of word tables, because nothing in them ties a name to its bounds except counting.

At present a status is spread over three arrays. `kStatusNames` gives the word, `kStatusMin` and `kStatusMax` give its bounds, and the position in the list is cast to `CodeStatus`. System values follow the same pattern with `kSystemNames`, `kSystemMin` and `kSystemMax`, and operators split their text and level between `kOperatorTexts` and `kOperatorLevels`. To check that "impd" is limited to 0..20, I have to find it at position 19 in the first array and count to position 19 in two others that break their lines at different places.

The failure modes are quiet. If someone swaps "power" and "def" in the names alone, "my.power" reads status 18, which is the defence, and takes its bounds of 0..999999. The code compiles and runs, and the comparison then shows a difference that points at neither side. If a name is dropped while the loop still runs to the literal 22, the loop can read past the end of the array.

The same numbering leaks into the logic. `MakeToken` tests `s == 8` and `s == 9` to fetch the current maxima, and `s == 4` for the lives. `Assign` tests status 8 for the HP check and 10 or 11 for a changed maximum, and `Apply` switches on 0 to 3 and then asks whether `op == 4`. Each of these is correct today, but a reader has to go back to the lists to confirm it. The enums `CodeStatus`, `CodeSystem` and `CodeOp` already carry these names, and some of these lines already use `CodeStatus::kMaxHp` right beside a bare 8.

So I want one row per word. An operator row holds its name, its `CodeOp` and its level. A status or system row holds its name, its code and its two bounds. The last two have the same shape and differ only in the enum type, so one small template, `cPlaceWord`, serves both. The loops then run over the rows themselves, and the literal counts 6, 22 and 5 disappear.

The obvious alternative is to call `FindCodeStatus`, `CodeStatusRange` and the related functions that code_names.h declares. That would be shorter, but it would defeat the purpose of a reference: a wrong bound there would be wrong on both sides, and the comparison would stay silent. I share only the enums, which the host interface needs anyway, and keep the words and bounds written out here. A comment above the status rows records that reason so that nobody tidies them away later.

The character variables need a little care. The enum has `kVar1` and documents that `kVar1 + k` is variable k + 1, but it has no enumerators for the other seven. Casting a bare 1 to 7 in the rows would bring back the kind of number I am trying to remove. A `CharaVariable` helper takes the number as the program writes it, so the row for "v3" says `CharaVariable(3)`, which is status 2, the same as its present position.

The token changes accordingly. Its `status` and `system` members become the enum types, so the casts in front of the host calls go away, and it gains the operator and its level so that `EvaluateFlat` no longer indexes a table. The operator's `value` has to survive as a number, though, because an operator can stand as an operand. In "1 + * 2" the "*" is reduced first and takes the "+" on its left as the number 1, which gives 2. I set `value` from the `CodeOp`, and `CodeOp::kAdd` is 1, so the result is still 2.

Bounds behave the same for ordinary words. For "my.def = -5" the present code finds "def" at position 18 and takes 0 and 999999 from the two arrays, so the value stored is 0. The new row for "def" carries the same 0 and 999999, and the value stored is again 0. For "my.imp = 50" both forms have the bounds -20 and 20, and 20 is stored.

The rows for "hp" and "sp" keep their 0 maximum as a placeholder, because the real maximum belongs to the character. `MakeToken` still reads the value first and then replaces the maximum with `CodeStatus::kMaxHp` or `CodeStatus::kMaxSp` from the host. That order of host calls has to hold, since a difference in the calls could matter to a test that records them.

Unlimited lives are the other special case. When "sys.life" comes back as 999999, the token reads as 100 and both its bounds become 999999, so "sys.life = 5" writes 999999 back. Under the new lines the test is on `CodeSystem::kLives` instead of position 4, and the rest of that branch is untouched. I leave the two literals in place for the same reason as the bounds: they are part of what the reference states independently.

In `Assign` the gauge logic keeps its shape. With HP 50, "my.mhp = 30" stores the maximum and then writes HP back as 30, whether the branch tests for 10 or for `CodeStatus::kMaxHp`. The HP check still applies only when the status is HP, the owner is not `self` and the value is below 1. In `Apply` the arithmetic and its widths do not change; the cases get names, and the default branch still covers both division and remainder.

With the rows in place, the compiler can check their number. A `static_assert` compares the status rows with `kCodeStatusCount` and the system rows with `kCodeSystemCount`. If the language gains a status, this test code stops building until the word is written here too, instead of the reference quietly reading it as the constant 0. The assertion counts rows only: it does not notice two rows with the same code. Such a mistake is at least visible within a single line now. The header offers no count for operators, so they get no such check.

The existing differential test and the fuzzer are the right guard for this work, because nothing they compare should move. If a case were added, I would assign to each status and system word below and above its bounds and compare the stored values, and I would include an operator used as an operand and an assignment to unlimited lives. Those cases cover the rows, the retained numeric value and the named special cases.

@@ -20,7 +20,7 @@
 
 enum TokenKind { kConst = 0, kVariable = 1, kStatus = 2, kSystem = 3, kOperator = 4 };
 
-// For an operator, value is its index in kOperatorTexts. It can act as an operand: in "1 + * 2"
+// For an operator, value is the number of its CodeOp. It can act as an operand: in "1 + * 2"
 // the "*" takes the "+" as the number 1 and gives 2.
 struct cToken {
   TokenKind kind = kConst;
@@ -29,29 +29,78 @@
   std::int32_t number = 0;  // variable number
   // Bounds are fixed when the word is read, not when the assignment runs.
   std::int32_t min = 0, max = 0;
-  int status = 0, system = 0;
+  CodeStatus status = CodeStatus::kVar1;
+  CodeSystem system = CodeSystem::kTime;
+  CodeOp op = CodeOp::kAssign;
+  int level = 0;  // of an operator
   std::int32_t owner = kNoCodeChara;
 };
 
-const char* const kOperatorTexts[] = {"=", "+", "-", "*", "/", "%"};
-// Parallel to kOperatorTexts. Level 0 is reduced first, so assignment comes last.
-const int kOperatorLevels[] = {2, 1, 1, 0, 0, 0};
-// The position in this list is cast to CodeStatus, so the order must match that enum; the two
-// tables of bounds below use the same index.
-const char* const kStatusNames[] = {"v1",    "v2",  "v3",  "v4",   "v5",   "v6",   "v7",   "v8",
-                                    "hp",    "sp",  "mhp", "msp",  "cid",  "z",    "mark", "sight",
-                                    "power", "imp", "def", "impd", "stop", "getsc"};
-const std::int32_t kStatusMin[] = {
-    -999999, -999999, -999999, -999999, -999999, -999999, -999999, -999999, 0, 0, 1,
-    1,       0,       0,       0,       0,       -999999, -20,     0,       0, 0, -999999};
-// The zeros for hp and sp are only placeholders; MakeToken puts the character's current maximum in
-// their place.
-const std::int32_t kStatusMax[] = {999999, 999999, 999999, 999999, 999999, 999999, 999999, 999999,
-                                   0,      0,      999999, 999999, 99,     7,      119,    40,
-                                   999999, 20,     999999, 20,     200,    999999};
-const char* const kSystemNames[] = {"time", "scrlx", "scrly", "score", "life"};
-const std::int32_t kSystemMin[] = {0, -480, -480, 0, 0};
-const std::int32_t kSystemMax[] = {999, 480, 480, 999999, 99};
+struct cOperatorWord {
+  const char* name;
+  CodeOp op;
+  int level;  // level 0 is reduced first, so assignment comes last
+};
+
+// A status or system value by name, with the bounds an assignment to it is clamped to.
+template <typename Code>
+struct cPlaceWord {
+  const char* name;
+  Code code;
+  std::int32_t min, max;
+};
+
+// The status of "v1".."v8"; the enum names only the first of them.
+constexpr CodeStatus CharaVariable(int n) {
+  return static_cast<CodeStatus>(static_cast<int>(CodeStatus::kVar1) + n - 1);
+}
+
+const cOperatorWord kOperatorWords[] = {
+    {"=", CodeOp::kAssign, 2},
+    {"+", CodeOp::kAdd, 1},
+    {"-", CodeOp::kSub, 1},
+    {"*", CodeOp::kMul, 0},
+    {"/", CodeOp::kDiv, 0},
+    {"%", CodeOp::kMod, 0},
+};
+
+// Words and bounds are written out here and not taken from the functions of code_names.h, so that
+// a mistake there shows as a difference. The zero maxima of hp and sp are only placeholders;
+// MakeToken puts the character's current maximum in their place.
+const cPlaceWord<CodeStatus> kStatusWords[] = {
+    {"v1", CharaVariable(1), -999999, 999999},
+    {"v2", CharaVariable(2), -999999, 999999},
+    {"v3", CharaVariable(3), -999999, 999999},
+    {"v4", CharaVariable(4), -999999, 999999},
+    {"v5", CharaVariable(5), -999999, 999999},
+    {"v6", CharaVariable(6), -999999, 999999},
+    {"v7", CharaVariable(7), -999999, 999999},
+    {"v8", CharaVariable(8), -999999, 999999},
+    {"hp", CodeStatus::kHp, 0, 0},
+    {"sp", CodeStatus::kSp, 0, 0},
+    {"mhp", CodeStatus::kMaxHp, 1, 999999},
+    {"msp", CodeStatus::kMaxSp, 1, 999999},
+    {"cid", CodeStatus::kCharaId, 0, 99},
+    {"z", CodeStatus::kLayer, 0, 7},
+    {"mark", CodeStatus::kMark, 0, 119},
+    {"sight", CodeStatus::kSight, 0, 40},
+    {"power", CodeStatus::kBodyPower, -999999, 999999},
+    {"imp", CodeStatus::kBodyImpact, -20, 20},
+    {"def", CodeStatus::kDefence, 0, 999999},
+    {"impd", CodeStatus::kImpactResist, 0, 20},
+    {"stop", CodeStatus::kStopEase, 0, 200},
+    {"getsc", CodeStatus::kScore, -999999, 999999},
+};
+static_assert(std::size(kStatusWords) == kCodeStatusCount, "one row for each status");
+
+const cPlaceWord<CodeSystem> kSystemWords[] = {
+    {"time", CodeSystem::kTime, 0, 999},
+    {"scrlx", CodeSystem::kScrollX, -480, 480},
+    {"scrly", CodeSystem::kScrollY, -480, 480},
+    {"score", CodeSystem::kScore, 0, 999999},
+    {"life", CodeSystem::kLives, 0, 99},
+};
+static_assert(std::size(kSystemWords) == kCodeSystemCount, "one row for each system value");
 
 std::string Decimal(std::int32_t v) {
   char b[16];
@@ -187,10 +236,12 @@
     const std::string name = word.substr(start);
     // Operators are recognised before the object is resolved, so "tg2.+" is an operator even when
     // that slot is empty.
-    for (int op = 0; op < 6; ++op)
-      if (name == kOperatorTexts[op]) {
+    for (const cOperatorWord& row : kOperatorWords)
+      if (name == row.name) {
         t.kind = kOperator;
-        t.value = op;
+        t.op = row.op;
+        t.level = row.level;
+        t.value = static_cast<std::int32_t>(row.op);
         return true;
       }
     std::int32_t owner = kNoCodeChara;
@@ -224,29 +275,29 @@
       t.max = 999999;
       return true;
     }
-    for (int s = 0; s < 22; ++s) {
-      if (name != kStatusNames[s]) continue;
+    for (const cPlaceWord<CodeStatus>& row : kStatusWords) {
+      if (name != row.name) continue;
       if (object == "sys") return Fail(CodeError::kObjectSetting, "オブジェクトの設定エラー!");
       t.kind = kStatus;
-      t.status = s;
+      t.status = row.code;
       t.owner = owner;
-      t.value = host.Status(owner, static_cast<CodeStatus>(s));
-      t.min = kStatusMin[s];
-      t.max = kStatusMax[s];
+      t.value = host.Status(owner, row.code);
+      t.min = row.min;
+      t.max = row.max;
       // Read together with the word. A group that changes the maximum has already run by now, and
       // its new value is the bound.
-      if (s == 8) t.max = host.Status(owner, CodeStatus::kMaxHp);
-      if (s == 9) t.max = host.Status(owner, CodeStatus::kMaxSp);
+      if (row.code == CodeStatus::kHp) t.max = host.Status(owner, CodeStatus::kMaxHp);
+      if (row.code == CodeStatus::kSp) t.max = host.Status(owner, CodeStatus::kMaxSp);
       return true;
     }
-    for (int s = 0; s < 5; ++s) {
-      if (name != kSystemNames[s]) continue;
+    for (const cPlaceWord<CodeSystem>& row : kSystemWords) {
+      if (name != row.name) continue;
       t.kind = kSystem;
-      t.system = s;
-      t.value = host.System(static_cast<CodeSystem>(s));
-      t.min = kSystemMin[s];
-      t.max = kSystemMax[s];
-      if (s == 4 && t.value == 999999) {
+      t.system = row.code;
+      t.value = host.System(row.code);
+      t.min = row.min;
+      t.max = row.max;
+      if (row.code == CodeSystem::kLives && t.value == 999999) {
         t.value = 100;
         // Equal bounds turn any assigned value back into 999999, so unlimited lives stay unlimited
         // although they read as 100.
@@ -280,11 +331,11 @@
     std::int32_t last = 0;
     for (int level = 0; level < 3; ++level) {
       for (std::size_t k = 0; k < list.size(); ++k) {
-        if (list[k].kind != kOperator || kOperatorLevels[list[k].value] != level) continue;
+        if (list[k].kind != kOperator || list[k].level != level) continue;
         if (k == 0 || k + 1 >= list.size())
           return Fail(CodeError::kOperator, "演算子のエラー（未定義？）");
         std::int32_t r = 0;
-        if (!Apply(list[k - 1], list[k].value, list[k + 1], text, r)) return false;
+        if (!Apply(list[k - 1], list[k].op, list[k + 1], text, r)) return false;
         // A result is a plain constant without a target, so it cannot be assigned to.
         cToken result;
         result.value = r;
@@ -306,27 +357,28 @@
     return true;
   }
 
-  bool Apply(const cToken& l, int op, const cToken& r, const std::string& text,
+  bool Apply(const cToken& l, CodeOp op, const cToken& r, const std::string& text,
              std::int32_t& result) {
     // In 64 bits no operation here can overflow, not even -2147483648 / -1; the casts then cut the
     // result to 32 bits, so 2147483647 + 1 becomes -2147483648.
     const long long a = l.value, b = r.value;
     switch (op) {
-      case 0:
+      case CodeOp::kAssign:
         return Assign(l, r.value, result);
-      case 1:
+      case CodeOp::kAdd:
         result = static_cast<std::int32_t>(static_cast<std::uint32_t>(a + b));
         return true;
-      case 2:
+      case CodeOp::kSub:
         result = static_cast<std::int32_t>(static_cast<std::uint32_t>(a - b));
         return true;
-      case 3:
+      case CodeOp::kMul:
         result = static_cast<std::int32_t>(static_cast<std::uint64_t>(a * b));
         return true;
       default:
         if (b == 0)
           return Fail(CodeError::kDivideByZero, "0除算が行われました！(" + Cp932ToUtf8(text) + ")");
-        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(op == 4 ? a / b : a % b));
+        result = static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(op == CodeOp::kDiv ? a / b : a % b));
         return true;
     }
   }
@@ -345,14 +397,14 @@
       else
         host.SetStageVariable(l.number, v);
     } else if (l.kind == kSystem) {
-      host.SetSystem(static_cast<CodeSystem>(l.system), v);
+      host.SetSystem(l.system, v);
     } else {
-      host.SetStatus(l.owner, static_cast<CodeStatus>(l.status), v);
+      host.SetStatus(l.owner, l.status, v);
       // Only another character's HP falling below 1 asks for the check; a program that empties its
       // own HP does not.
-      if (l.status == 8 && l.owner != self && v < 1) host.RequestHpCheck();
-      if (l.status == 10 || l.status == 11) {
-        const CodeStatus gauge = l.status == 10 ? CodeStatus::kHp : CodeStatus::kSp;
+      if (l.status == CodeStatus::kHp && l.owner != self && v < 1) host.RequestHpCheck();
+      if (l.status == CodeStatus::kMaxHp || l.status == CodeStatus::kMaxSp) {
+        const CodeStatus gauge = l.status == CodeStatus::kMaxHp ? CodeStatus::kHp : CodeStatus::kSp;
         // A new maximum pulls its gauge into 1 to v: HP 50 under a maximum of 30 becomes 30, and
         // HP 0 becomes 1. It is written back even when it already fits, which adds a log line.
         std::int32_t g = host.Status(l.owner, gauge);
